The rule for measuring diffusion tensors on a reduced copy (shrink the planes to the working size, measure, multiply by the image scale, bring the field back to image size) is spelled out separately in the shared field builder and in two of the grey smoothing members. Those members also shrink their own planes and must then load them again, and the sharpened variant even repeats its blur and sharpen. Please have this rule stated once, so that a later correction cannot miss a copy. Smoothed images and computed tensor fields must stay exactly as they are.

The sequence I want to have in one place is already a function: tensorsOfPlanes takes planes by value, brings them to the working size unless fullSize is set, measures the tensors and applies a factor that comes from the image size. SxImageAlphaByte::smoothAnisotropicCImg and SxImageAlphaByte::smoothAnisotropicSharpened do not use it. Each writes out the same steps itself: resizeNearest on g, diffusionTensors, field *= m, and resizeNearest on the field back to w and h.

The cost is more than repeated text. Both members shrink g itself, although g is also the plane set that the anisotropic blur has to work on at full size. So smoothAnisotropicCImg calls alphaToCImgBytes a second time after measuring. smoothAnisotropicSharpened does the same and must also run blurAndSharpen again, because the sharpened full-size planes are gone. The comments there exist mainly to explain this reloading.

The by-value parameter of tensorsOfPlanes removes the cause. When a member passes g, the function shrinks its own copy and g keeps its size and its bytes. The reload in smoothAnisotropicCImg then has no purpose, and in smoothAnisotropicSharpened the planes that were sharpened for the measurement are the planes that get blurred. Both reloads read from work, which does not change between the two loads, and blurAndSharpen gets the same s both times. The second result is therefore equal to the first, and leaving it out cannot alter a byte.

The w and h parameters of tensorsOfPlanes are redundant as well. The bridge documents its planes as having the image's width and height, and computeDiffusionTensorsAlpha builds its planes from image.width and image.height directly. I read both sizes from the planes at the top of the function, before any resize. That order matters, because the scale factor has to come from the image size and not from the working size. With the parameters gone, a caller cannot pass a size that disagrees with its planes.

The first half of the rule, computing the working size and resizing to it, is also needed by computeSmoothedStructureTensorsRgba. That function measures structure tensors, and its field is documented as neither scaled nor resized back, so it cannot go through tensorsOfPlanes. I put the two steps into a small helper, resizeToWorkingSize, which both functions call. The helper is named for resizing and not for shrinking, because small images grow to the working size.

Another candidate for the two members is computeDiffusionTensorsAlpha, since it already accepts a grey image. It would give different results. It copies the grey bytes into three planes, and structure tensors add up over the planes, so each gradient would count three times. The members measure the single plane that alphaToCImgBytes returns. Calling tensorsOfPlanes with g keeps that single plane, and it also lets smoothAnisotropicSharpened measure planes that exist only as CImg data after the sharpening.

The two members treat small images differently, and I keep that difference. smoothAnisotropicCImg uses the working size only when workW < w; otherwise it measures at the image's own size and applies no factor. smoothAnisotropicSharpened has no such condition, so it measures a small image on an enlarged copy and multiplies by m. Passing fullSize as true for the small case in smoothAnisotropicCImg would look tidier, but tensorsOfPlanes multiplies by the scale in that mode too. For this reason the conditional expression chooses between tensorsOfPlanes and a plain diffusionTensors call.

Take a 4000 x 3000 grey image in smoothAnisotropicSharpened. Here m is 4000 / 1024 = 3.90625 and s is 0.3 times that, about 1.17. Under the present lines g is loaded, blurred and sharpened, shrunk to 1001 x 751 and measured, the field is multiplied by 3.90625 and resized to 4000 x 3000, and then g is loaded, blurred and sharpened a second time. Under the new lines g is loaded, blurred and sharpened once. tensorsOfPlanes reduces a copy to the same 1001 x 751, applies the same 3.90625 and returns a 4000 x 3000 field. blurAnisotropic receives equal planes and an equal field.

Now take an 800 x 600 image in smoothAnisotropicCImg. The working size is again 1001 x 751, so workW < w is false. Today the else branch calls diffusionTensors on g at 800 x 600 without a factor, and the new expression makes exactly that call. Going through tensorsOfPlanes would instead multiply the tensors by 800 / 1024 = 0.78125 and weaken the smoothing. This is the case that a careless merge would break.

Memory use shifts a little. While tensorsOfPlanes runs, g stays at full size and a second copy of it exists until that copy is resized. For 4000 x 3000 this is one extra byte plane of 12,000,000 bytes. The full-size field holds three floats per pixel, which is 144,000,000 bytes, and it has to exist together with the full-size g during the blur in any case. So I do not expect the peak to move noticeably. A failed allocation still happens inside runCatchingCImgFailures and before cimgBytesToAlpha writes to the image.

The public functions keep their signatures, and tensorsOfPlanes sits in the file's private part, so no caller has to adapt. The existing tests check that a 500-pixel-wide image gives a field 1001 wide without resizing back and 500 wide with it, and that computeSmoothedStructureTensorsRgba returns a width of 1001. These checks exercise the new helper and the sizes read from the planes.

What a further test should pin down is byte equality of the two grey members. Useful cases are an image such as 4000 x 3000, where the working size is smaller, and one such as 800 x 600, where it is larger, with smoothAnisotropicSharpened run both with and without equalize. Expected bytes recorded from the present behaviour would show at once if the unscaled small-image case or the single-plane measurement were lost.

@@ -42,16 +42,24 @@
     return field;
 }
 
-/** The shared field rule of the two colour-plane builders. */
-SxCImgFloat tensorsOfPlanes (SxCImgBytes planes, int w, int h, float a, float b, bool resizeBack, bool fullSize)
-{
-    int workW = w, workH = h;
+/** Brings full-size planes to the working size; small ones grow to it. */
+void resizeToWorkingSize (SxCImgBytes& planes)
+{
+    int workW = 0, workH = 0;
+    anisotropicWorkingSize (planes.width(), planes.height(), workW, workH);
+    resizeNearest (planes, workW, workH);
+}
+
+/** The shared field rule: tensors of image-size planes, measured at the working size unless
+    fullSize, and scaled for the image size. The planes come by value, so that the caller's own
+    stay at full size for the blur. */
+SxCImgFloat tensorsOfPlanes (SxCImgBytes planes, float a, float b, bool resizeBack, bool fullSize)
+{
+    // Read before the resize: the scale and the way back need the image size.
+    const int w = planes.width(), h = planes.height();
 
     if (! fullSize)
-    {
-        anisotropicWorkingSize (w, h, workW, workH);
-        resizeNearest (planes, workW, workH);
-    }
+        resizeToWorkingSize (planes);
 
     SxCImgFloat field = diffusionTensors (planes, a, b);
     // The factor comes from the image size, not the working size: a 4096-pixel image gets its
@@ -111,7 +119,7 @@
     if (image.isEmpty())
         return {};
 
-    return tensorsOfPlanes (rgbaToCImgBytes (image), image.width, image.height, sigma, alpha, resizeBack, fullSize);
+    return tensorsOfPlanes (rgbaToCImgBytes (image), sigma, alpha, resizeBack, fullSize);
 }
 
 SxCImgFloat computeDiffusionTensorsAlpha (const SxImageAlphaByte& image, float sigma, float alpha, bool resizeBack, bool fullSize)
@@ -128,7 +136,7 @@
     for (size_t c = 0; c < 3; ++c)
         std::copy (image.pixels, image.pixels + n, planes.data() + c * n);
 
-    return tensorsOfPlanes (planes, image.width, image.height, sigma, alpha, resizeBack, fullSize);
+    return tensorsOfPlanes (planes, sigma, alpha, resizeBack, fullSize);
 }
 
 SxCImgFloat computeSmoothedStructureTensorsRgba (const SxImageRgbaBytes& image, float a, float b)
@@ -136,11 +144,8 @@
     if (image.isEmpty())
         return {};
 
-    int workW = 0, workH = 0;
-    anisotropicWorkingSize (image.width, image.height, workW, workH);
-
     SxCImgBytes planes = rgbaToCImgBytes (image);
-    resizeNearest (planes, workW, workH);
+    resizeToWorkingSize (planes);
 
     // The float copy keeps fractions through the blur and the stretch to 0..255.
     SxCImgFloat values (planes);
@@ -213,25 +218,12 @@
                  SxCImgBytes g = alphaToCImgBytes (*work);
                  int workW = 0, workH = 0;
                  anisotropicWorkingSize (w, h, workW, workH);
-                 SxCImgFloat field;
 
                  // For 4000 x 3000 the tensors come from 1001 x 751 and are scaled by m. An 800 x
                  // 600 image would grow instead, so it is measured at its own size and its tensors
                  // stay unscaled.
-                 if (workW < w)
-                 {
-                     resizeNearest (g, workW, workH);
-                     field = diffusionTensors (g, sigma, 0.0f);
-                     field *= m;
-                     resizeNearest (field, w, h);
-                     // g was shrunk for the measurement, so it is loaded again at full size before
-                     // the blur.
-                     g = alphaToCImgBytes (*work);
-                 }
-                 else
-                 {
-                     field = diffusionTensors (g, sigma, 0.0f);
-                 }
+                 SxCImgFloat field = workW < w ? tensorsOfPlanes (g, sigma, 0.0f, true, false)
+                                               : diffusionTensors (g, sigma, 0.0f);
 
                  float angleStep = 0.0f, precision = 0.0f;
                  anisotropicQualitySettings (quality, angleStep, precision);
@@ -255,26 +247,17 @@
 
     runCatchingCImgFailures ([&]
                              {
-                 const int w = width, h = height;
-                 const float m = scaleOf (w, h);
+                 const float m = scaleOf (width, height);
                  auto work = clone();
                  medianFilterAlpha (*work, *work, (int) ((m + 1.0f) * 0.5f));
 
                  const float s = 0.3f * m;
                  SxCImgBytes g = alphaToCImgBytes (*work);
-                 // Sharpened before measuring, so the tensors see crisper edges. The pair runs
-                 // again below on a fresh full-size copy, because this g is about to be shrunk.
+                 // Sharpened before measuring, so the tensors see crisper edges. The measurement
+                 // shrinks its own copy, and the blur below runs on these same sharpened planes.
                  blurAndSharpen (g, s);
 
-                 int workW = 0, workH = 0;
-                 anisotropicWorkingSize (w, h, workW, workH);
-                 resizeNearest (g, workW, workH);
-                 SxCImgFloat field = diffusionTensors (g, sigma, 0.0f);
-                 field *= m;
-                 resizeNearest (field, w, h);
-
-                 g = alphaToCImgBytes (*work);
-                 blurAndSharpen (g, s);
+                 const SxCImgFloat field = tensorsOfPlanes (g, sigma, 0.0f, true, false);
                  blurAnisotropic (g, field, 30.0f, 0.8f, 30.0f, 1.1f);
 
                  if (equalize)
